On the race and participant grids, adding, editing and deleting a record goes through the grid's context menu, which is slow for someone entering data by keyboard. While one of these grids has the focus, Insert should add a record, F2 should edit the current one and Delete should delete it. Each key should behave like its menu item and do nothing when that item is unavailable.

The add, edit and delete commands for races and participants hang on QAction objects taken from p, the window's Menuepunkte, and those actions belong to the two context menus. The grid can already ask for its menu by keyboard through the menu key or Shift+F10, but the user still has to pick an entry each time. Nothing in the wiring here binds a key to laufe_pop_h, laufe_pop_b, laufe_pop_l or their teil counterparts. That matters most when many records are entered or corrected in a row.

The obvious way is setShortcut on the six actions, but I decide against it. An action that sits only in a context menu does not receive its shortcut in Qt, because that menu belongs to no menu bar or widget in the active window. Adding the actions to the grids as well would solve that, yet the enabled state would still date from the last time the menu was opened. MainUnit has the public slots laufe_popPopup and teil_popPopup, which probably set the enabled states when a menu opens; I still have to check that they do this without showing the menu. So I create a QShortcut on the grid that first calls the matching slot and then calls trigger on the action. QAction::trigger does nothing on a disabled action, so the keys follow the menu's rules and no second copy of those rules is needed.

The shortcut context has to be WidgetWithChildrenShortcut. Gitter holds a second view for its fixed columns, and the focus may be in that view or in a viewport. This context also keeps Delete in a text field outside the grid from reaching the command, and it lets both grids use the same three keys without ambiguity. I switch auto-repeat off so that holding a key down does not run the command again and again. The grids must exist when the shortcuts are created; they probably do, because the context menus are attached to them, but the construction order is worth confirming.

Take the participant grid with row 3 current. Today, pressing F2 there triggers no action from this wiring. With the shortcut, teil_popPopup runs, teil_pop_b is triggered, and its existing handler probably opens the participant dialog for row 3. With the heading row current, gewaehlteZeile is 0, which means no participant. The slot should then disable teil_pop_l, so Delete calls trigger on a disabled action and no question appears.

A test should give each grid the focus, send Insert, F2 and Delete, and check that the matching command starts for the current race or participant. It should repeat F2 and Delete with a heading cell current and expect nothing. A further case should change the selection without opening the menu in between, because that is where a stale enabled state would show. The menu entries do not display the new keys, since the actions themselves get no shortcut.

@@ -14,10 +14,27 @@
 #include "ui/main_unit.h"
 
 #include <QAction>
+#include <QShortcut>
 
 namespace tlt::ui {
 
 namespace {
+// Lets a key pressed in the grid `g` trigger the context-menu item `a`. `freigeben` is the window's
+// popup slot of that menu: it runs first, so that the item is enabled for the current cell and not
+// for the one the menu was last opened on. A disabled item ignores the key.
+void tasteAnschliessen(MainUnit &w, Gitter *g, Qt::Key taste, void (MainUnit::*freigeben)(), QAction *a)
+{
+    MainUnit *wp = &w;
+    auto *kuerzel = new QShortcut(QKeySequence(taste), g);
+    // The fixed columns are a view of their own inside the grid and may hold the focus.
+    kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, a, [wp, freigeben, a] {
+        (wp->*freigeben)();
+        a->trigger();
+    });
+}
+
 // The window-side context `ziel` ends the connection when that dialog is destroyed.
 void anschliessen(QAction *a, QObject *ziel, std::function<void()> handler)
 {
@@ -77,6 +94,16 @@
     // Opens the quick results for the race of the selected result column, not the races table's
     // race.
     anschliessen(p.teil_pop_e, erg, [erg, wp] { erg->oeffnen(wp->gewaehlterLaufTeil()); });
+
+    // Insert adds, F2 edits and Delete deletes in the grid that has the focus.
+    Gitter *laufeG = w.laufeGitter();
+    tasteAnschliessen(w, laufeG, Qt::Key_Insert, &MainUnit::laufe_popPopup, p.laufe_pop_h);
+    tasteAnschliessen(w, laufeG, Qt::Key_F2, &MainUnit::laufe_popPopup, p.laufe_pop_b);
+    tasteAnschliessen(w, laufeG, Qt::Key_Delete, &MainUnit::laufe_popPopup, p.laufe_pop_l);
+    Gitter *teilG = w.teilGitter();
+    tasteAnschliessen(w, teilG, Qt::Key_Insert, &MainUnit::teil_popPopup, p.teil_pop_h);
+    tasteAnschliessen(w, teilG, Qt::Key_F2, &MainUnit::teil_popPopup, p.teil_pop_b);
+    tasteAnschliessen(w, teilG, Qt::Key_Delete, &MainUnit::teil_popPopup, p.teil_pop_l);
 }
 
 void eingabeSchliessen(MainUnit &w)
